The diary chart always draws money, bank balance, mood and satiety together. Money and the bank balance share the left axis, so a large balance presses the money line flat against the bottom, and the player has no way to set the balance aside. Let the player click a name in the legend to hide that line, and click again to bring it back. The name should stay in the legend, looking faint while its line is hidden. The danger lines of mood and satiety should follow their line, and the axes should fit what remains, also after a redraw. An axis with no line left should disappear. A tooltip on the legend should explain the click.

The scale of the left axis is the root of the problem. In `show`, the y values of `points[0]` and `points[1]` go into one `money` list, and `fit` stretches `m_money` until it covers all of them. The larger of the two quantities therefore decides the scale for both. The right axis has the same arrangement with `points[2]` and `points[3]`, although mood and satiety are probably closer to each other in size.

Take a day with 120 in cash and 5000 in the bank. The present `fit` starts with a floor of 0 and a ceiling of 100, raises `high` to 5000, and calls `setRange(0, 5250)` before `applyNiceNumbers` rounds the bounds. Cash of 120 then sits at a little over two percent of the height, and its daily movement can hardly be seen. With the balance hidden, the new `fit` finds 120 as the highest value and calls `setRange(0, 126)` before the rounding, so the cash line fills most of the plot.

A second axis for the balance or a logarithmic scale would also separate the two. However, a third value axis costs width, and a logarithmic axis cannot show a zero or a negative amount. Hiding a line leaves the default picture alone and puts the choice with the player. The legend already has one entry per line, and `QLegendMarker` has a `clicked` signal, so no extra control is needed.

The class declaration is best left untouched, because everything needed can live in this source file. The visibility flag of each `QLineSeries` can hold the state, so I need no new member. A redraw then respects the player's choice, provided that `show` only gives the series new points and does not touch their visibility, which is how I understand it. The shared work goes into free functions in the anonymous namespace, and the lambdas in `addLine` and `addDangerLine` call them.

`fit` has to change its input. At present it receives a list of numbers that `show` has collected, and a click handler has no such list. I pass it the series instead, and it reads the points of those that are visible and attached to the axis in question. Checking `attachedAxes` avoids repeating which index belongs to which axis. As long as all four lines are visible, it sees the same values as before, because `show` has by then probably replaced the points of every series; I should confirm that order when I make the change.

The floors and ceilings now matter both to a redraw and to a click. I name them as constants and keep the values 0, 100, -45 and 50. One function, `fitBoth`, applies them to the two axes, so `show` and the click handler cannot drift apart. The fixed floor and ceiling also mean that hiding a line never shrinks an axis below its usual minimum.

When both lines of an axis are hidden, its numbers and title describe nothing. `fit` notes whether it met any visible line and sets the visibility of the axis accordingly. The range is still set in that case, to the plain floor and ceiling with the usual headroom, so the axis has sane bounds when it returns. If the player hides all four lines, both value axes go, but the legend entries remain, and any click brings a line back together with its axis.

Qt's legend hides the entry of a series when the series becomes hidden. Left alone, that would make the first click final, because nothing would be left to click. The handler therefore calls `marker->setVisible(true)` after `line->setVisible`, when the legend has already reacted. It then repaints the entry, with the name and the colour swatch at a low alpha while the line is hidden and at full alpha once it is visible.

The same habit of the legend works against the danger lines in the opposite direction. Today `addDangerLine` hides their entries once, right after the series is added, and that suffices because nothing changes their visibility afterwards. Once a danger line can be hidden and shown, its entry would reappear in the legend with every return. I move the hiding into `dropEntry` and call it both at creation and after each change of visibility.

A danger line also has to know which line it belongs to. `addDangerLine` receives only a level and a colour, and its declaration should stay as it is. The constructor passes `kSatiety` and `kMood` there, the same colours it gives to the satiety and mood lines, so the colour already carries the relation. I compare the `colour` argument with the pen colour of each entry in `m_lines`, before any alpha comes into play. `m_lines` is filled before the first danger line is created, so the search finds its owner.

The danger line listens to `visibleChanged` of its owner instead of being handled in the click. That keeps the click handler free of any knowledge about danger lines. It also means that code which hides a series obtained through `lines()` takes the danger lines along. Such code would still lose the legend entry, as it does today, since only a click restores it.

A click on a legend is easy to miss as a feature, so the legend gets a tooltip in the language of the other labels. It sits on the legend as a whole, because the entries are reached only through `QLegendMarker`, which offers no tooltip of its own. Nothing else about the legend's placement or its initial colours changes.

A test can emit `clicked` on the marker that `legend()->markers` returns for a line, without simulating a mouse. With 120 in cash and 5000 in the bank, it should check that hiding the balance brings the top of the left axis well below 5000 while still covering 120, and that calling `show` again keeps the balance hidden. A second click should make the line visible and let the axis cover 5000 again. I would not compare exact bounds, because `applyNiceNumbers` rounds them.

The other checks concern the legend and the right axis. After a click on the mood entry, that entry must still be visible, and the danger lines in the mood colour must be hidden while those of satiety remain. After a second click the danger lines must be back, with their own legend entries still hidden. Hiding both mood and satiety should hide the right axis, and bringing back either one should show it again.

@@ -1,6 +1,7 @@
 #include "diarychart.h"
 
 #include <QCategoryAxis>
+#include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
@@ -21,6 +22,12 @@
 constexpr int kDayLabels = 8;
 /// About as many points as a line has pixels; a longer history is thinned.
 constexpr qsizetype kMostPoints = 600;
+/// How strongly the legend paints the entry of a hidden line; 255 is full strength.
+constexpr int kHiddenAlpha = 90;
+/// What the value axes show at the least, whatever the lines hold: money from nothing up, mood
+/// and satiety with room for the danger lines.
+constexpr double kMoneyFloor = 0, kMoneyCeiling = 100;
+constexpr double kBarsFloor = -45, kBarsCeiling = 50;
 
 /// A long history drawn as the lowest and the highest value of each run of days, in the order
 /// they came, so no peak or dip is lost and a redraw stays cheap.
@@ -40,12 +47,46 @@
     return out;
 }
 
-/// A value axis that always shows `floor`..`ceiling` and everything in `values`.
-void fit(QValueAxis* axis, const QList<double>& values, double floor, double ceiling) {
+/// Makes `axis` show `floor`..`ceiling` and every value of those `lines` that are visible and
+/// attached to it. An axis without a visible line measures nothing, so it is hidden too.
+void fit(QValueAxis* axis, const QList<QLineSeries*>& lines, double floor, double ceiling) {
     double low = floor, high = ceiling;
-    for (double v : values) low = std::min(low, v), high = std::max(high, v);
+    bool used = false;
+    for (QLineSeries* line : lines) {
+        if (!line->isVisible() || !line->attachedAxes().contains(axis)) continue;
+        used = true;
+        const QList<QPointF> points = line->points();
+        for (const QPointF& p : points) {
+            low = std::min(low, p.y());
+            high = std::max(high, p.y());
+        }
+    }
     axis->setRange(low, high + (high - low) / 20);  // room for the dots at the top
     axis->applyNiceNumbers();
+    axis->setVisible(used);
+}
+
+/// Fits both value axes to the visible ones of `lines`, after a redraw or a click.
+void fitBoth(QValueAxis* money, QValueAxis* bars, const QList<QLineSeries*>& lines) {
+    fit(money, lines, kMoneyFloor, kMoneyCeiling);
+    fit(bars, lines, kBarsFloor, kBarsCeiling);
+}
+
+/// Paints the legend entry of `line` in full while the line is visible, faintly while hidden.
+void paintEntry(QLegendMarker* marker, const QLineSeries* line) {
+    const int alpha = line->isVisible() ? 255 : kHiddenAlpha;
+    QColor ink = kInk;
+    ink.setAlpha(alpha);
+    marker->setLabelBrush(ink);
+    QColor swatch = line->pen().color();
+    swatch.setAlpha(alpha);
+    marker->setBrush(swatch);
+}
+
+/// Takes `line` out of the legend. The legend shows the entry again whenever the line itself
+/// is shown again, so this has to be repeated then.
+void dropEntry(const QLegend* legend, QLineSeries* line) {
+    for (QLegendMarker* marker : legend->markers(line)) marker->setVisible(false);
 }
 
 }  // namespace
@@ -57,6 +98,8 @@
     setMargins(QMargins(4, 4, 4, 4));
     legend()->setAlignment(Qt::AlignBottom);
     legend()->setLabelColor(kInk);
+    legend()->setToolTip(
+        QStringLiteral("Щёлкните по названию, чтобы скрыть линию или показать её снова"));
 
     m_days = new QCategoryAxis;
     m_days->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
@@ -81,7 +124,8 @@
                addLine(QStringLiteral("Счёт в банке"), kBank, m_money),
                addLine(QStringLiteral("Настроение"), kMood, m_bars),
                addLine(QStringLiteral("Сытость"), kSatiety, m_bars)};
-    // Where the game warns, and where it ends.
+    // Where the game warns, and where it ends. The colour ties each level to its line above,
+    // and the two are hidden and shown together.
     addDangerLine(-20, kSatiety);
     addDangerLine(-30, kSatiety);
     addDangerLine(-30, kMood);
@@ -95,6 +139,17 @@
     addSeries(line);
     line->attachAxis(m_days);
     line->attachAxis(axis);
+    // A click on the name hides the line or brings it back; the series keeps that state, so it
+    // outlasts a redraw.
+    for (QLegendMarker* marker : legend()->markers(line)) {
+        connect(marker, &QLegendMarker::clicked, this, [this, line, marker] {
+            line->setVisible(!line->isVisible());
+            // The legend drops the entry of a hidden line, which would leave nothing to click.
+            marker->setVisible(true);
+            paintEntry(marker, line);
+            fitBoth(m_money, m_bars, m_lines);
+        });
+    }
     return line;
 }
 
@@ -108,7 +163,15 @@
     addSeries(line);
     line->attachAxis(m_days);
     line->attachAxis(m_bars);
-    for (QLegendMarker* marker : legend()->markers(line)) marker->setVisible(false);
+    dropEntry(legend(), line);
+    // Without the line it warns about, the level would say nothing.
+    for (QLineSeries* owner : m_lines) {
+        if (owner->pen().color() != colour) continue;
+        connect(owner, &QLineSeries::visibleChanged, line, [this, owner, line] {
+            line->setVisible(owner->isVisible());
+            dropEntry(legend(), line);
+        });
+    }
     m_dangers.append(line);
 }
 
@@ -144,11 +207,7 @@
         const double level = danger->property("level").toDouble();
         danger->replace({{0, level}, {end, level}});
     }
-    QList<double> money, bars;
-    for (const QPointF& p : points[0] + points[1]) money.append(p.y());
-    for (const QPointF& p : points[2] + points[3]) bars.append(p.y());
-    fit(m_money, money, 0, 100);
-    fit(m_bars, bars, -45, 50);
+    fitBoth(m_money, m_bars, m_lines);
     labelDays(diary, end);
 }
 
